In the host guards test, each faked host call is described in three places: the fake itself, the list that installs the fakes and the list that withdraws them. If the two lists drift apart, a round meant to run without the host can keep a live fake. Clearing the recorded calls is also repeated outside the fixture's Offer. Describe each faked call once, and let every Offer begin with an empty record. The rounds without the host calls should also check that no fake was reached. The existing checks must all stay.

The fixture has one switch, Offer(bool), and its comment promises that it either installs all four fakes or withdraws the same four calls. The code keeps that promise only by hand. The true branch names four calls in four Replace statements, and the false branch names the same four again in a braced list. The fakes are a third place, because FakeSave, FakeInsert, FakeDelete and FakeUpdateLayout are separate functions that do little more than pass a word to Record or push one onto gCalls.

The two lists can drift apart quietly. FakeKit keeps its replacements in a map by name, so a call that is installed and then left out of the withdrawal list stays installed. Suppose FX_UpdateLayout were missing from the braced list. After Offer(true) and Offer(false), the layout fake would still be live while the test believes it runs without a host. Nothing in the withdrawn rounds inspects gCalls, so a stray "layout" there would go unnoticed.

The second repetition is the clearing. SetUp clears gCalls before it calls Offer(true), and the loop over the frame calls clears gCalls and gSeenSecondId right after Offer(offered). In both places the clearing belongs to the start of a round, and Offer is what starts a round. SetUp does not reset gSeenSecondId at all. That does no harm today, since the loop resets it, but the two places already disagree about what a fresh record is.

I want Offer to own both jobs. It first empties gCalls and sets gSeenSecondId to 0, then goes through the four calls once. A small local lambda, fake, takes the name and the function and chooses between kit.Replace and kit.Withdraw according to offered. Every name then appears once, and the two branches cannot name different calls. SetUp shrinks to Offer(true), and the loop needs no clearing of its own.

The signatures differ, so a plain array of name and function pairs does not work without casting the pointers to a common type. Replace is a template that takes Fn* and asks that fn have the call's signature, and I would rather not erase that type in the test. A generic lambda with an auto* parameter keeps each function's own type up to Replace. It does need a real function pointer, because a closure object does not match auto*, so each captureless lambda is written with a leading plus, which converts it.

With that in place, the four named fakes have no other job. Writing them as lambdas beside the host names puts the name, the parameters and the recorded word together, so a mismatch such as FX_DeleteEXENTRY recording "insert" is easy to spot. I could keep the named functions and only merge the lists, but then a reader still has to match two places for each call. The lambdas capture nothing, so the pointers stored in the kit stay valid after Offer returns. Record stays as it is, since it holds the logic that the three frame calls share.

A round with the save call offered behaves as before. The entry has two notes that share an ID, the host call reaches Record, gCalls becomes {"save"}, gSeenSecondId becomes 4 and Record returns 5. Under the new lines the same three values come out, because the record is emptied inside Offer rather than just after it, and neither Replace nor Withdraw calls a fake. The order of clearing and installing therefore does not matter.

The same call in a withdrawn round is where a check is missing. Today gCalls is cleared, no fake should run, and gCalls ends up empty, but the checks on gCalls and gSeenSecondId apply only when offered is true. I add an else branch that expects gCalls to be empty. This holds with the program as it stands: all four fakes are withdrawn, and only the fakes push names. It also pins down what this restructuring must preserve, namely that withdrawing covers every fake. If FX_UpdateLayout stayed installed and a guard reached it, gCalls would be {"layout"} and the check would fail.

Calling Offer now discards the record, which a test that switches sides halfway has to know. The loop wants exactly that. Any other test that relies on SetUp alone gets the same empty gCalls as before, plus a gSeenSecondId of 0. The comments have to follow: the one on Offer should say that it starts a round, and the ones on the two globals should say since when they hold their values and what 0 means.

No separate test of the fixture is needed. The offered rounds still compare gCalls with exactly one name and the seen ID with 4, so a fake under the wrong name or with the wrong recorded word shows up there. The withdrawn rounds now cover the other side. The guards and the kit itself need no change, because Replace and Withdraw already do what the single list asks of them.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Names of the host calls reached, in order; the names match those in the case table so that they
-// can be compared directly.
+// Names of the host calls reached since the last Offer, in order; the names match those in the
+// case table so that they can be compared directly.
 std::vector<std::string> gCalls;
-uint16_t gSeenSecondId = 0; // the ID the host saw on the second note
+uint16_t gSeenSecondId = 0; // the ID the host saw on the second note; 0 before any frame call
 
 // Reads the frame at the moment the host is called, after the guard has worked on it. The frame
 // needs an entry with at least two notes. The 5 marks a result that came from the host.
@@ -23,40 +23,33 @@
     gSeenSecondId = f->entries[0].notes[1].noteID;
     return 5;
 }
-int16_t FakeSave(EXTGF2005a* f, uint32_t) {
-    return Record("save", f);
-}
-int16_t FakeInsert(EXTGF2005a* f, int16_t, int16_t, uint32_t) {
-    return Record("insert", f);
-}
-int16_t FakeDelete(EXTGF2005a* f, int16_t, int16_t, uint32_t) {
-    return Record("delete", f);
-}
-void FakeUpdateLayout(int16_t, int16_t, uint32_t) {
-    gCalls.push_back("layout");
-}
 
 // The switch for layout updates is a global, so the teardown turns it off for the tests that
 // follow.
 class HostGuardsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Offer(true); }
+    void TearDown() override { GAvoidUpdateLayout = false; }
+    // Starts a round, and can be called repeatedly within a test: it empties the record, then
+    // either installs all four fakes or withdraws the same four calls, which gives both sides of
+    // the guards one fixture.
+    void Offer(bool offered) {
         gCalls.clear();
-        Offer(true);
-    }
-    void TearDown() override { GAvoidUpdateLayout = false; }
-    // Can be called repeatedly within a test: it either installs all four fakes or withdraws the
-    // same four calls, which gives both sides of the guards one fixture.
-    void Offer(bool offered) {
-        if (offered) {
-            kit.Replace("FX_SaveTGF", &FakeSave);
-            kit.Replace("FX_InsertEXENTRY", &FakeInsert);
-            kit.Replace("FX_DeleteEXENTRY", &FakeDelete);
-            kit.Replace("FX_UpdateLayout", &FakeUpdateLayout);
-        } else {
-            for (const char* name : {"FX_SaveTGF", "FX_InsertEXENTRY", "FX_DeleteEXENTRY", "FX_UpdateLayout"})
+        // Cleared so that an ID seen later must come from this round's host call.
+        gSeenSecondId = 0;
+        const auto fake = [&](const char* name, auto* fn) {
+            if (offered)
+                kit.Replace(name, fn);
+            else
                 kit.Withdraw(name);
-        }
+        };
+        // The plus turns each lambda into the plain function pointer that the kit stores.
+        fake("FX_SaveTGF", +[](EXTGF2005a* f, uint32_t) { return Record("save", f); });
+        fake("FX_InsertEXENTRY",
+             +[](EXTGF2005a* f, int16_t, int16_t, uint32_t) { return Record("insert", f); });
+        fake("FX_DeleteEXENTRY",
+             +[](EXTGF2005a* f, int16_t, int16_t, uint32_t) { return Record("delete", f); });
+        fake("FX_UpdateLayout", +[](int16_t, int16_t, uint32_t) { gCalls.push_back("layout"); });
     }
     FakeKit kit;
 };
@@ -78,9 +71,6 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (offered ? "" : " without the host call"));
             Offer(offered);
-            gCalls.clear();
-            // Cleared so that a 4 seen later must come from this round's host call.
-            gSeenSecondId = 0;
             EXENTRY e;
             e.numNotes = 2;
             // Both notes start with the same ID. Normalising moves the first to 5 and leaves the
@@ -98,6 +88,9 @@
                 // the way.
                 EXPECT_EQ(gCalls, std::vector<std::string>{c.name});
                 EXPECT_EQ(gSeenSecondId, 4);
+            } else {
+                // Every fake is withdrawn, so the guard reaches none of them.
+                EXPECT_TRUE(gCalls.empty());
             }
         }
     }
